The comma-copies test reads each number of the copies with strtod, which turns a standard deviation above 1e430 into infinity. It therefore shows that the text is whole, but not that the copy holds the file's number. Its closing count is also satisfied by one number without an exponent letter anywhere in a file. Have the test check that every numeric field of a copy has the same binary128 value as the file's field. In the files a case names, also require each problem line to hold the number the case is about: the tiny molality, or a huge value in a standard-deviation column. Keep the present checks.

The present loop does two things with each field of a copy that is not in the Err column. It calls strtod and looks only at where the reading ended, and it compares the text with the file's field after putting an "E" where bareExponent finds a sign without its letter. The value that strtod returns is thrown away. No number is ever compared with a number, although the purpose of the copies is that another program can read the numbers in them.

Using the strtod result would not help for the second case. Its standard deviations lie above 1e430, far beyond the range of double, so strtod consumes the whole text and returns infinity. Two different huge numbers would look equal that way. The comparison has to happen in real16, which is binary128 and holds these magnitudes without trouble.

The second weakness is the counter nBare. It grows for any field without the letter, in any column and on any line, and the test only asks at the end of the file that it is above zero. The tinyStrontium case writes two temperatures, so the first problem alone can satisfy the count. For hugeVariance the count does not distinguish a standard deviation from the quantity beside it.

For the values I want two separate readers, one for each form. The file's field goes through IO::readList, whose declaration says that it accepts reals such as "1.23-105", so the form without the letter needs no repair before it is read. The copy's field goes through Real::parse, which reports through its second argument whether the text is a whole number. Reading both sides from the text that the test itself repaired would only confirm the repair rule again, so I pass the file's field to its reader untouched.

Both readers start from the same decimal digits, so the results should agree to the last bit, and EXPECT_BIT_EQ from the test support is the right comparison. A tolerance would need a justification that I do not have. EXPECT_EQ on a real16 is a poor choice because GoogleTest prints such values as 0, which would make a failure hard to read.

Take a file field "3.16228+435" whose copy is "3.16228E+435". Today strtod reads the copy to its end and yields infinity, the text comparison succeeds, and nBare rises by one. With the new check those steps still hold, and in addition both readers must give 3.16228e435. That value is above 1e400, so in a column whose name starts with "u" it counts as the number the case is about. In a column without the "u" it would still have to match its copy, but it would not count.

Now take the strontium case and suppose that the second problem line showed "0.00000E+00" where the first shows "1.00000-120". Today nBare is already positive from the first line, so the closing expectation passes. With the count kept for each line, the second line has none and the test fails with that line in its message. This is why the expectation moves inside the loop over lines and the counter starts at zero for each of them.

Each case needs its own idea of which number it is about, so the Case struct gets a predicate that takes the column name and the value. For tinyStrontium it is a value that is not zero and is below 1e-99 in magnitude, which is where an exponent of two digits stops being enough. For hugeVariance it is a value above 1e400 in a "u" column. The seawater run support documents that prefix as marking a standard deviation. I keep the bound at 1e400, because the comment on the setup gives 1e430 only as an approximate lower end.

I considered naming the exact strontium column instead of testing the magnitude. That would tie this test to a header spelling that probably belongs to a test of the layout, and the magnitude already singles out what the setup causes. I also considered requiring that the files without a requirement hold no such number at all. That is a claim about the chemistry and not about the copies, so I leave it out.

No present check is lost. The whole read by strtod and the text comparison move unchanged in meaning into a helper that checks one pair of fields, and the Err column is still compared as plain text before the helper is reached. A field counts only if it lacks its letter and also satisfies the predicate, so a positive count on a line implies what the old count for the file asked. The trace with the column name and the file's field stays in the caller and covers failures inside the helper.

The helper returns whether the file's field lacks the letter and hands the value back through a reference, so the loop does not parse anything twice. The two readers need core/IO.hpp and core/Real.hpp, which I include directly instead of relying on the support headers to bring them in. The opening comment of the file should also mention the value, since reading whole is no longer all that is checked. One point still to be checked by running it is that no numeric column holds NaN, because strtod accepts that text while the free-format read refuses it.

@@ -1,6 +1,6 @@
 // Runs of the binary whose column files hold numbers with three-digit exponents: the fixed-width
 // files keep the form without the letter, and every field of their comma-separated copies that
-// is not text is read whole by strtod.
+// is not text is read whole by strtod and has in binary128 the value of the file's field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/IO.hpp"
+#include "core/Real.hpp"
 #include "support/TestSupport.hpp"
 #include "uncertainty/SeawaterRunSupport.hpp"
 
@@ -47,6 +49,38 @@
   return f.find('.') < s && f.find_first_not_of("0123456789", s + 1) == std::string::npos ? s : std::string::npos;
 }
 
+//! Is x a number that tinyStrontium causes: not 0, and too small for an exponent of two digits?
+bool isTiny(const std::string&, real16 x) {
+  return x != 0 && abs(x) < 1e-99Q;
+}
+
+//! Is x a number that hugeVariance causes: far beyond the range of double, in the column of a
+//! standard deviation ("u" before the name of its quantity)?
+bool isHugeStdDev(const std::string& name, real16 x) {
+  return name.starts_with('u') && x > 1e400Q;
+}
+
+//! Checks the field v of a copy against the field f of its file: read whole by strtod, the same
+//! text but for the letter of the exponent, and the same value. x receives the value of f;
+//! returns whether the exponent of f lacks its letter.
+bool expectSameNumber(const std::string& v, const std::string& f, real16& x) {
+  char* end = nullptr;
+  std::strtod(v.c_str(), &end);
+  EXPECT_TRUE(!v.empty() && *end == '\0') << v;
+  // The field of the file, with the letter where its exponent lacks it.
+  const size_t s = bareExponent(f);
+  const bool lBare = s != std::string::npos;
+  EXPECT_EQ(v, lBare ? f.substr(0, s) + "E" + f.substr(s) : f);
+  // The values in binary128, as double makes infinity of the largest; the free-format read
+  // takes the field of the file as it stands, without its letter.
+  bool lWhole = false;
+  const real16 xCopy = Real::parse(v, &lWhole);
+  EXPECT_TRUE(lWhole) << v;
+  EXPECT_EQ(IO::readList(f, x), 0) << f;
+  EXPECT_BIT_EQ(xCopy, x);
+  return lBare;
+}
+
 } // namespace
 
 TEST(CommaCopiesRun, EveryNumberOfTheCopiesReadsWholeWhereTheFilesHaveExponentsWithoutTheirLetter) {
@@ -54,10 +88,11 @@
     const char* what;
     void (*setUp)(const ScratchDir&);
     std::vector<const char*> withBare;  // the column files that must hold such numbers
+    bool (*isMeant)(const std::string& name, real16 x);  // is x, in column name, one the case is about
   };
   const Case cases[] = {
-      {"a molality of 1e-120", tinyStrontium, {"BRN.rs2"}},
-      {"standard deviations above 1e430", hugeVariance, {"BRN.rs4", "BRN.rs5"}},
+      {"a molality of 1e-120", tinyStrontium, {"BRN.rs2"}, isTiny},
+      {"standard deviations above 1e430", hugeVariance, {"BRN.rs4", "BRN.rs5"}, isHugeStdDev},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,28 +115,27 @@
       ASSERT_GE(copy.size(), 2u);
       const std::vector<std::string> names = fields(copy[0], ',');
       EXPECT_EQ(names, fields(fixed[0]));
-      int nBare = 0;
+      const bool lWithBare =
+          std::find(c.withBare.begin(), c.withBare.end(), std::string_view(file)) != c.withBare.end();
       for (size_t l = 1; l < copy.size(); ++l) {
         const std::vector<std::string> f = fields(fixed[l]), v = fields(copy[l], ',');
         ASSERT_EQ(v.size(), names.size()) << copy[l];
         ASSERT_EQ(f.size(), names.size()) << fixed[l];
+        int nMeant = 0;
         for (size_t k = 0; k < v.size(); ++k) {
           SCOPED_TRACE(names[k] + " " + f[k]);
           if (names[k] == "Err") {
             EXPECT_EQ(v[k], f[k]);
             continue;
           }
-          char* end = nullptr;
-          std::strtod(v[k].c_str(), &end);
-          EXPECT_TRUE(!v[k].empty() && *end == '\0') << v[k];
-          // The field of the file, with the letter where its exponent lacks it.
-          const size_t s = bareExponent(f[k]);
-          if (s != std::string::npos) ++nBare;
-          EXPECT_EQ(v[k], s == std::string::npos ? f[k] : f[k].substr(0, s) + "E" + f[k].substr(s));
+          real16 x = 0;
+          const bool lBare = expectSameNumber(v[k], f[k], x);
+          if (lBare && c.isMeant(names[k], x)) ++nMeant;
         }
-      }
-      if (std::find(c.withBare.begin(), c.withBare.end(), std::string_view(file)) != c.withBare.end()) {
-        EXPECT_GT(nBare, 0);
+        // Each problem line holds a number that the case is about, not only the first.
+        if (lWithBare) {
+          EXPECT_GT(nMeant, 0) << fixed[l];
+        }
       }
     }
   }
